The tests for the electronic-invoice QR values leave several documented results unchecked. For credit invoices only 201 and 213 are pinned, so a wrong code for a debit note or for letter B would go unnoticed. Document types given as the codes 80 and 86 are untested, and amounts written with a decimal point have no negative, cut or long-padding case. Please cover the full set of credit codes, document types given by code, further number cases under both regional settings, and a change of settings between calls. Existing checks must stay, and the program must not change.

These tests guard values that go into the electronic-invoice QR, where a wrong digit still looks like a plausible digit. The functions under test document their results fully, but the checks sample some of them thinly. My aim is to close those gaps in the tests while leaving the functions as they are.

The thinnest spot is `credito`. With that flag set, the table has two rows: FC A gives 201 and NC C gives 213. The documented contract has nine credit codes: 201, 202 and 203 for letter A, 206, 207 and 208 for B, and 211, 212 and 213 for C. An implementation that special-cased the two tested pairs, or mixed up debit and credit notes of letter B, would pass today. For example, ND with A and `credito` true has no expectation now, and the new row demands 202. Likewise FC with B must give 206.

The zero results need the same care. The rows for letter X and for the types RM and FP all use `credito` false. If the function added 200 before deciding that a combination is unknown, those inputs would give 200 with the flag set, and no row would notice. I repeat the three combinations with `credito` true and expect 0, since the contract says any other type or letter gives 0. The comment above the table names just two credit examples, so I reword it to state the general rule of adding 200 and to say that unknown inputs give 0 with or without the flag.

I write all nine credit codes as literal rows instead of computing them in a loop as 200 plus the ordinary code. A loop would be shorter, but it would repeat the arithmetic that the implementation probably uses, and a reader could not compare the expected numbers with the published table at a glance. Literal rows also fit the table that is already there, and a failure still prints the type and letter.

For document types, the contract accepts the name or the code itself, but the comment mentions this only for '96'. I add '80' and '86', plus ' 96 ' with blanks around it, because trimming should apply to codes as well as to names. ' cuit ' and 'dni' exercise case and blanks on the two names that so far appear only in clean upper case. '12' is a number that is not one of the three codes, so it must give 99 and not pass through as 12. These checks concern a different function from the voucher table, so I give them their own test, and the voucher test takes a name that covers only vouchers. A failure then points to the right function by its test name.

In `FormatearNumero`, the Argentine table shows cutting with 1234,567, but rounding there would change only the last digit. The input 0,999 with 3 and 2 is sharper: cutting gives 00099, while rounding would carry into the whole part and give 00100. I also add -1234,5 with 2 and 1, which must give -12345, because the sign and the overlong whole part have not been tried together. With 12,9, 4 and 0, the fraction disappears and 0012 remains. With 0,05, 3 and 4, the zero after the comma must survive, which gives 0000500.

Under US settings the present checks are 1234.5 and 7, so sign, cutting and longer padding are tried only with the comma. I add -12.5, 1234.567 and 0.5 with the same widths and results as their comma counterparts. A mistake tied to one separator would then show up as a difference between the two profiles. I leave out numbers with group signs and numbers written with the other profile's separator, because the contract says nothing about them and a test should not invent a rule.

The last number case is a change of settings in the middle of a test. Each existing `FormatearNumero` test sets one profile at its start, so none shows directly that the separator is looked up again at every call. I nest a US `ScopedRegional` inside an Argentine one: 12,5 gives 0125, then 12.5 gives 0125 inside the inner scope, and 12,5 gives 0125 again once that scope ends. The final check also relies on `ScopedRegional` restoring the previous profile when it goes out of scope, which is its stated job.

Every expectation follows either from the documented contract or from an existing check with the other separator, so I expect the program to satisfy them as it stands. The existing checks keep their inputs and results; the document checks only move under a new test name. Anything that selects the voucher test by its old name would need the new one, which probably matters only for a hand-typed filter.

@@ -28,6 +28,10 @@
         { "0,5", 13, 6, "0000000000000500000" }, { "1234", 2, 0, "1234" },
         { "1020,25", 13, 6, "0000000001020250000" },
         { "12345678901234,5", 13, 2, "1234567890123450" }, // never cut
+        { "-1234,5", 2, 1, "-12345" }, // nor with a sign
+        { "0,999", 3, 2, "00099" }, // no carry into the integer part
+        { "12,9", 4, 0, "0012" }, // no decimals asked for
+        { "0,05", 3, 4, "0000500" }, // the zero after the comma stays
     };
     for (const Caso &c : casos)
         EXPECT_EQ(FmtNroAS400::FormatearNumero(QString::fromUtf8(c.numero), c.enteros, c.decimales),
@@ -42,9 +46,29 @@
     EXPECT_EQ(FmtNroAS400::FormatearNumero(QStringLiteral("1234.5"), 13, 2),
         QStringLiteral("000000000123450"));
     EXPECT_EQ(FmtNroAS400::FormatearNumero(QStringLiteral("7"), 3, 2), QStringLiteral("00700"));
+    // The sign, the cut and the padding are the same as with the comma.
+    EXPECT_EQ(FmtNroAS400::FormatearNumero(QStringLiteral("-12.5"), 13, 2),
+        QStringLiteral("-000000000001250"));
+    EXPECT_EQ(FmtNroAS400::FormatearNumero(QStringLiteral("1234.567"), 13, 2),
+        QStringLiteral("000000000123456"));
+    EXPECT_EQ(FmtNroAS400::FormatearNumero(QStringLiteral("0.5"), 13, 6),
+        QStringLiteral("0000000000000500000"));
 }
 
-TEST(Stuff10, AfipCodesOfVoucherAndDocumentTypes)
+TEST(FormatearNumero, TheSeparatorFollowsAChangeOfSettings)
+{
+    // The separator is looked up at each call, so it changes with the inner scope and comes back.
+    const rt::ScopedRegional argentina(rt::RegionalSettings::argentina());
+    EXPECT_EQ(FmtNroAS400::FormatearNumero(QStringLiteral("12,5"), 3, 1), QStringLiteral("0125"));
+    {
+        const rt::ScopedRegional estadosUnidos(rt::RegionalSettings::unitedStates());
+        EXPECT_EQ(FmtNroAS400::FormatearNumero(QStringLiteral("12.5"), 3, 1),
+            QStringLiteral("0125"));
+    }
+    EXPECT_EQ(FmtNroAS400::FormatearNumero(QStringLiteral("12,5"), 3, 1), QStringLiteral("0125"));
+}
+
+TEST(Stuff10, AfipCodesOfVoucherTypes)
 {
     struct Caso
     {
@@ -52,8 +76,9 @@
         bool credito;
         int codigo;
     };
-    // Type and letter are matched ignoring case and trailing blanks. credito turns FC A into 201
-    // and NC C into 213. An unknown letter, or the types RM and FP, give 0.
+    // Type and letter are matched ignoring case and trailing blanks. credito adds 200 to the code,
+    // so FC A gives 201 and NC C gives 213. An unknown letter, or the types RM and FP, give 0 with
+    // or without credito.
     const Caso casos[] = {
         { "FC", "A", false, 1 },
         { "ND  ", "a", false, 2 },
@@ -65,7 +90,17 @@
         { "nd", "C", false, 12 },
         { "NC", "C", false, 13 },
         { "FC", "A", true, 201 },
+        { "ND", "A", true, 202 },
+        { "NC", "A", true, 203 },
+        { "FC", "B", true, 206 },
+        { "ND", "B", true, 207 },
+        { "NC", "B", true, 208 },
+        { "FC", "C", true, 211 },
+        { "ND", "C", true, 212 },
         { "NC", "C", true, 213 },
+        { "FC", "X", true, 0 },
+        { "RM", "A", true, 0 },
+        { "FP", "A", true, 0 },
         { "FC", "X", false, 0 },
         { "RM", "A", false, 0 },
         { "FP", "A", false, 0 },
@@ -75,8 +110,18 @@
                       QString::fromUtf8(c.tipo), QString::fromUtf8(c.letra), c.credito),
             c.codigo)
             << c.tipo << c.letra;
-    // Names are matched ignoring case and surrounding blanks. '96' also gives 96, and 'LE' and an
-    // empty name give 99.
+}
+
+TEST(Stuff10, AfipCodesOfDocumentTypes)
+{
+    // Names are matched ignoring case and surrounding blanks, and the codes '80', '86' and '96'
+    // stand for themselves. Anything else gives 99, as 'LE', '12' and an empty name do.
+    EXPECT_EQ(Stuff10::CodigoTipoDocumento(QStringLiteral("80")), 80);
+    EXPECT_EQ(Stuff10::CodigoTipoDocumento(QStringLiteral("86")), 86);
+    EXPECT_EQ(Stuff10::CodigoTipoDocumento(QStringLiteral(" 96 ")), 96);
+    EXPECT_EQ(Stuff10::CodigoTipoDocumento(QStringLiteral("12")), 99);
+    EXPECT_EQ(Stuff10::CodigoTipoDocumento(QStringLiteral(" cuit ")), 80);
+    EXPECT_EQ(Stuff10::CodigoTipoDocumento(QStringLiteral("dni")), 96);
     EXPECT_EQ(Stuff10::CodigoTipoDocumento(QStringLiteral("CUIT")), 80);
     EXPECT_EQ(Stuff10::CodigoTipoDocumento(QStringLiteral(" cuil ")), 86);
     EXPECT_EQ(Stuff10::CodigoTipoDocumento(QStringLiteral("DNI")), 96);
